CallMethod and GetStaticField each spell out for themselves which declared Java types the game can read: boolean, int, or an object, with any other primitive refused. The same list therefore stands twice. The method version also depends on void being tested before the primitive check, because Java counts void as primitive, and only a comment on IsPrimitive guards that order. Please state the classification once and have both functions follow it, so that a type the game learns to read later cannot be recognised in one and forgotten in the other. Results, refusals and error texts must stay as they are.

CallMethod and GetStaticField end in the same kind of decision. Each compares a declared type with r.boolType and r.intType, then asks IsPrimitive, logs a refusal if the answer is true, and otherwise treats the value as an object. CallMethod has one more test in front, for r.voidType. The JNI calls in the branches differ, but the question that selects the branch is the same, and it is written out as two separate if chains.

The cost lies in what the chains leave implicit. Class.isPrimitive answers true for void, so a method returning void would be refused as unreadable if the IsPrimitive test came before the void test. Today the comment above IsPrimitive warns that CallMethod has to respect that order, which makes a helper's comment responsible for the layout of another function. Supporting a further type, say long, would also mean finding both chains and placing a new branch ahead of the primitive test in each.

I want the classification to be a value of its own. A small enum, Kind, names the five outcomes: Void, Bool, Int, Object and Other, where Other is a primitive the game has no reading for. KindOf does the comparisons in the order CallMethod uses now, so the void rule sits in the body of one function. Both callers then switch on the answer and keep only their own JNI calls. Neither switch has a default label, so a compiler with the usual switch warning enabled points at both functions when an enumerator is added and not handled.

The alternative that the code suggests is to go further and share the whole tail through a template that takes one callable for each of boolean, int and object. I decide against it. CallMethod has a void branch that a field has no use for, it chooses between static and instance calls in every branch that makes a call, and it checks for an exception before ToValue, whereas the field path relies on the check after the chain. The two error texts differ as well. A template would need parameters for most of this, and the JNI calls would be harder to read than they are in two plain switches.

Two examples show that the outcomes hold. For System.currentTimeMillis(), whose result is a long, the present chain fails the void, boolean and int comparisons, IsPrimitive answers true, and CallMethod logs that "its result type is not one the game reads" and returns nullopt without running the method. With KindOf the answer is Kind::Other, and that case logs the same text and returns nullopt, still before any call. For a static int field holding 34, the present int branch stores 34 through GetStaticIntField. KindOf gives Kind::Int, and that case makes the same read and stores 34.

The enum forces the field side to say something about Void. No Java field can be declared void, but the present chain would send such a type to IsPrimitive and refuse it, so I let Kind::Void share the case of Kind::Other there. The field path does gain one IsSameObject comparison against r.voidType, which is negligible beside the reflection calls around it. If Class.isPrimitive itself throws, IsPrimitive logs the exception and answers false. The type then counts as an object, which is also where the last else branch sends it now.

The object cases need braces of their own, since each declares a LocalRef inside a switch. The scope still closes before the final TakeException, so the local reference is released at the same point as before. The comment on IsPrimitive has to change too, because the function that must test void first is now KindOf. JniClass.cpp and JniObject.cpp simply return what these functions give them, and no signature changes, so callers need no adjustment.

A test should pin down each outcome on both paths: a void method giving an empty value and not nullopt, boolean and int results, an object or String result, and a long refused with its existing error line. The void case matters most, because it is the one that breaks if the order inside KindOf is ever disturbed. For fields, a boolean, an int, a String and a long constant cover the four cases that can occur.

@@ -80,11 +80,24 @@
 // could miss a match.
 bool Same(JNIEnv* env, jobject a, const GlobalRef& b) { return env->IsSameObject(a, b.Get()); }
 
-// Java counts void as primitive too, so CallMethod has to test for void before it asks this. An
-// exception is logged and answered with false.
+// Java counts void as primitive too, so KindOf tests for void before it asks this. An exception
+// is logged and answered with false.
 bool IsPrimitive(JNIEnv* env, const Reflection& r, jclass type) {
     const bool primitive = env->CallBooleanMethod(type, r.isPrimitive) == JNI_TRUE;
     return !TakeException(env, "Class.isPrimitive") && primitive;
+}
+
+// How the game reads a value of a declared type. Other is a primitive it has no reading for, such
+// as long or float.
+enum class Kind { Void, Bool, Int, Object, Other };
+
+// The one place that says which result and field types are read; CallMethod and GetStaticField
+// each pick their JNI call from the answer.
+Kind KindOf(JNIEnv* env, const Reflection& r, jclass type) {
+    if (Same(env, type, r.voidType)) return Kind::Void;
+    if (Same(env, type, r.boolType)) return Kind::Bool;
+    if (Same(env, type, r.intType)) return Kind::Int;
+    return IsPrimitive(env, r, type) ? Kind::Other : Kind::Object;
 }
 
 // The result is borrowed from the JniObject's global reference, so it is valid only while the
@@ -267,26 +280,32 @@
     const jvalue* values = marshalled.values.data();
 
     JavaValue result;
-    if (Same(env, returns.Get(), r.voidType)) {
+    switch (KindOf(env, r, returns.Get())) {
+    case Kind::Void:
         wantStatic ? env->CallStaticVoidMethodA(type, id, values) : env->CallVoidMethodA(target, id, values);
-    } else if (Same(env, returns.Get(), r.boolType)) {
+        break;
+    case Kind::Bool:
         result = (wantStatic ? env->CallStaticBooleanMethodA(type, id, values)
                              : env->CallBooleanMethodA(target, id, values)) == JNI_TRUE;
-    } else if (Same(env, returns.Get(), r.intType)) {
+        break;
+    case Kind::Int:
         result = static_cast<int>(wantStatic ? env->CallStaticIntMethodA(type, id, values)
                                              : env->CallIntMethodA(target, id, values));
-    } else if (IsPrimitive(env, r, returns.Get())) {
+        break;
+    case Kind::Other:
         // The method has not been called at this point, so one with a long result, such as
         // System.currentTimeMillis(), is refused without being run.
         Log::Error("Java call " + where + ": its result type is not one the game reads");
         return std::nullopt;
-    } else {
+    case Kind::Object: {
         const LocalRef<jobject> object(env, wantStatic ? env->CallStaticObjectMethodA(type, id, values)
                                                        : env->CallObjectMethodA(target, id, values));
         // Checked before ToValue, which makes JNI calls of its own and would turn the null of a
         // failed call into an empty result.
         if (TakeException(env, where)) return std::nullopt;
         result = ToValue(env, object.Get());
+        break;
+    }
     }
     if (TakeException(env, where)) return std::nullopt;
     return result;
@@ -341,16 +360,22 @@
     }
     const jfieldID id = env->FromReflectedField(reflected.Get());
     JavaValue result;
-    if (Same(env, fieldType.Get(), r.boolType)) {
+    switch (KindOf(env, r, fieldType.Get())) {
+    case Kind::Bool:
         result = env->GetStaticBooleanField(type, id) == JNI_TRUE;
-    } else if (Same(env, fieldType.Get(), r.intType)) {
+        break;
+    case Kind::Int:
         result = static_cast<int>(env->GetStaticIntField(type, id));
-    } else if (IsPrimitive(env, r, fieldType.Get())) {
+        break;
+    case Kind::Void:   // no Java field is declared void
+    case Kind::Other:
         Log::Error("Java field " + where + ": its type is not one the game reads");
         return std::nullopt;
-    } else {
+    case Kind::Object: {
         const LocalRef<jobject> value(env, env->GetStaticObjectField(type, id));
         result = ToValue(env, value.Get());
+        break;
+    }
     }
     if (TakeException(env, where)) return std::nullopt;
     return result;
